When the pet's animator controller is built, mistakes in the hand-written clips and states go through silently. A wave with no cycles, key times that are out of order or past the clip's end, a loop that does not close, a body clip that drives other parts than the rest pose does, or a transition naming an undeclared trigger all end up in the output and only show as odd behaviour in the game.

The build should stop on such mistakes with a message naming the clip, layer or state at fault where it is known. The controller generated today must stay exactly the same.

PetAnimatorController assembles one large Json value out of hand-written numbers and strings, and nothing on the way looks at whether they make sense together. The content build dumps the result straight to text, so whatever a clip says is what the game gets. A slip therefore costs a hunt through the running game, although the program had the faulty clip in its hands at build time.

Wave is the clearest case. Its comment says that `cycles` must be at least 1 because zero steps would divide by zero, but no code enforces that. The division is done in double, so nothing crashes. With `cycles` at 0, `steps` is 0 and the loop still runs once for `i` = 0, where both the time and the value become NaN. With a negative `cycles` the loop does not run at all and Wave returns an empty list.

Take Wave(0, 3, 2, 0). Today it returns a single key of NaN and NaN, and nlohmann writes NaN as null, so the file holds `[null, null]` for that curve. With the check in place the same call throws "Wave needs a length above 0 and at least one cycle, got length 2.0 and 0 cycles". A length of 0 also ends in NaN, through `t / length`, so the same condition covers it. I write it as `!(length > 0)` so that a NaN length is refused as well.

Wave does not know which clip it is working for, so its message can only give the two arguments. Passing a clip name into it would touch every clip that uses it, only to improve a message that already shows the bad values. I accept that limit.

Clip is the right place for the checks on keys, because it knows the clip's name, its length, whether it loops, and the path and property of each curve. At present it passes each entry of the pose to Curve unexamined. CheckKeys now runs first for every entry and refuses an empty list, a time or value that is not finite, a time outside the clip, a time that does not come after the one before it, and a looping curve whose last value differs from its first. The position curves of the limbs are computed from the same angle keys afterwards, so they need no check of their own.

As an example, take a clip called PetNod, one second long, whose PetHead `localEulerAngles.z` has keys at 0, 0.6 and 0.4 s. Today these three keys are written in that order and the player of the clip has to make something of them. Under the new lines the build stops with "clip PetNod, PetHead localEulerAngles.z: key at 0.4 s does not come after the key at 0.6 s". That sentence is enough to find the typo.

The comparisons need a little slack. Wave computes its last time as `length * i / steps`, which for a length such as 0.8 and 24 steps can round to just past the length. Its last value comes from a sine near a whole number of turns, which is not exactly the first value either. A tolerance of 1e-6 is far above such rounding and far below any difference someone would write by hand. The order of the times needs no slack, because neighbouring keys in a wave are a real fraction of a second apart.

The loop rule compares plain numbers, so a looping spin from 0 to 360 degrees would be refused although it looks closed on screen. I think that is acceptable for now: the message states both values, and whoever adds the first spinning part can relax the rule for angles at that point.

The next weakness concerns the body states, which have to drive the same set of parts. If one clip drives a part that the rest pose does not hold, the other states never put it back. If a clip leaves a part out, it inherits whatever the previous state left there. CheckBodyClip compares the curves of each state's clip with those of a clip built from RestPose, in both directions. I call it in the BodyLayer loop, just before State, because that is where every body clip passes together with its state's name. Putting the rule into Clip would be wrong, since the upper layers leave parts out on purpose.

Building the reference through Clip, and not from the keys of RestPose directly, means that it also contains the derived limb positions. Both sides then go through the same code, and a change to how limbs are placed cannot make the comparison disagree by accident. The reference is rebuilt for each state, which is wasteful but trivial in a tool that runs once per build.

The last group is the links by name. A transition refers to its states and its trigger by plain strings, and a state whose name starts with "Walking" gets the speed parameter "VelocidadAnimacionCaminar" the same way. A trigger that is used but never declared is written out today without complaint. CheckController reads the finished value and verifies that each condition names a declared Trigger, that a speed parameter is a declared Float, that transitions and the default state point at states of their own layer, and that no two states in a layer share a name.

I do this on the assembled controller and not inside BodyLayer, because the parameters and the layers only meet in PetAnimatorController. It also means that a layer which gains transitions later is covered without further work. I deliberately do not complain about a declared trigger that no transition uses, since the game may fire it for reasons of its own, and an unused declaration does no harm here.

All checks throw std::runtime_error, which is also what the catalogue loader throws when it names the entry at fault, so the build tool probably reports these in the same way. How the tool prints an uncaught one still has to be checked. The function keeps its signature and returns the same value in the same order. Turning the return expression into a local `controller` only makes room for the check.

The existing controller has to pass every check, and I expect it to, because the rules restate what the clips are already meant to follow. A test should call PetAnimatorController, require that it does not throw, and compare its dump with the present output. The helpers sit in the unnamed namespace, so the failing cases cannot be called from a test file. They are best tried by hand, by breaking one clip, one trigger name and one body part in turn and reading the message.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <map>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,7 +50,11 @@
 // A wave of `amplitude` around `centre`, `cycles` times over `length` seconds, eight keys a cycle.
 Keys Wave(double centre, double amplitude, double length, int cycles, double phase = 0) {
   // Wave(1, 0.02, 2, 1) gives nine keys 0.25 s apart: 1 at the start, 1.02 at 0.5 s, 0.98 at 1.5 s
-  // and 1 again at 2 s. `cycles` must be at least 1, because zero steps would divide by zero.
+  // and 1 again at 2 s. A length of 0 or zero cycles would divide by zero and give keys that are no
+  // numbers, so both are refused.
+  if (!(length > 0) || cycles < 1)
+    throw std::runtime_error("Wave needs a length above 0 and at least one cycle, got length " +
+                             Json(length).dump() + " and " + std::to_string(cycles) + " cycles");
   Keys keys;
   const int steps = cycles * 8;
   // The end is included and `cycles` is whole, so the last key has the value of the first and a
@@ -94,9 +100,36 @@
   return {{"path", path}, {"property", property}, {"keys", std::move(k)}};
 }
 
+// Throws when a curve's keys cannot be played as written, naming the clip and the part.
+void CheckKeys(const std::string& clip, double length, bool loop, const std::string& path,
+               const std::string& property, const Keys& keys) {
+  // Wave computes its last key, so its time and value may be off by a rounding error.
+  constexpr double kSlack = 1e-6;
+  const std::string where = "clip " + clip + ", " + path + " " + property + ": ";
+  if (keys.empty()) throw std::runtime_error(where + "there are no keys");
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const auto& [t, v] = keys[i];
+    if (!std::isfinite(t) || !std::isfinite(v))
+      throw std::runtime_error(where + "key " + std::to_string(i) + " is not a finite number");
+    if (t < 0 || t > length + kSlack)
+      throw std::runtime_error(where + "key at " + Json(t).dump() + " s lies outside the clip's " +
+                               Json(length).dump() + " s");
+    if (i > 0 && t <= keys[i - 1].first)
+      throw std::runtime_error(where + "key at " + Json(t).dump() + " s does not come after the key at " +
+                               Json(keys[i - 1].first).dump() + " s");
+  }
+  // A loop that ends on another value than it starts with jumps at every turn.
+  if (loop && std::abs(keys.back().second - keys.front().second) > kSlack)
+    throw std::runtime_error(where + "the clip loops but starts at " + Json(keys.front().second).dump() +
+                             " and ends at " + Json(keys.back().second).dump());
+}
+
 Json Clip(const std::string& name, double length, bool loop, const Pose& pose) {
   Json curves = Json::array();
-  for (const auto& [target, keys] : pose) curves.push_back(Curve(target.first, target.second, keys));
+  for (const auto& [target, keys] : pose) {
+    CheckKeys(name, length, loop, target.first, target.second, keys);
+    curves.push_back(Curve(target.first, target.second, keys));
+  }
   // The poses hold only limb angles; the matching x and y curves are derived here, so no clip has
   // to keep them in step by hand.
   for (const Limb& limb : kLimbs) {
@@ -365,6 +398,28 @@
 Json AtEnd(const std::string& from, const std::string& to) {
   // With no condition and an exit time of 1, one full clip length, the state leaves by itself.
   return {{"from", from}, {"to", to}, {"conditions", Json::array()}, {"hasExitTime", true}, {"exitTime", 1}};
+}
+
+// The (path, property) pairs a clip has curves for.
+std::set<std::pair<std::string, std::string>> DrivenBy(const Json& clip) {
+  std::set<std::pair<std::string, std::string>> driven;
+  for (const Json& curve : clip.at("curves"))
+    driven.emplace(curve.at("path").get<std::string>(), curve.at("property").get<std::string>());
+  return driven;
+}
+
+// A body clip drives exactly what RestPose holds: the other states would not reset an extra part, and
+// a part left out would keep the value of the state before.
+void CheckBodyClip(const std::string& state, const Json& clip) {
+  const auto rest = DrivenBy(Clip("PetRest", 1, false, RestPose()));
+  const auto driven = DrivenBy(clip);
+  const std::string where = "state " + state + ", clip " + clip.at("name").get<std::string>() + ": ";
+  for (const auto& [path, property] : driven)
+    if (!rest.contains({path, property}))
+      throw std::runtime_error(where + path + " " + property + " has no rest value in RestPose");
+  for (const auto& [path, property] : rest)
+    if (!driven.contains({path, property}))
+      throw std::runtime_error(where + path + " " + property + " is left out");
 }
 
 Json BodyLayer() {
@@ -423,6 +478,7 @@
   };
   Json list = Json::array(), transitions = Json::array();
   for (const Body& s : states) {
+    CheckBodyClip(s.state, s.clip);
     Json state = State(s.state, s.clip, s.behaviours);
     // The test goes by the state's name, so any new state whose name starts with "Walking" would
     // follow the speed parameter too.
@@ -550,13 +606,46 @@
   return list;
 }
 
+// States and parameters are linked by plain strings; throws when one of them leads nowhere.
+void CheckController(const Json& controller) {
+  std::map<std::string, std::string> types;
+  for (const Json& parameter : controller.at("parameters"))
+    types[parameter.at("name").get<std::string>()] = parameter.at("type").get<std::string>();
+  auto require = [&](const std::string& where, const std::string& name, const std::string& type) {
+    auto it = types.find(name);
+    if (it == types.end() || it->second != type)
+      throw std::runtime_error(where + ": " + name + " is not declared as a " + type + " parameter");
+  };
+  for (const Json& layer : controller.at("layers")) {
+    const std::string where = "layer " + layer.at("name").get<std::string>();
+    std::set<std::string> states;
+    for (const Json& state : layer.at("states")) {
+      const std::string name = state.at("name").get<std::string>();
+      if (!states.insert(name).second) throw std::runtime_error(where + ": two states are named " + name);
+      if (state.contains("speedParameter"))
+        require(where + ", state " + name, state.at("speedParameter").get<std::string>(), "Float");
+    }
+    const std::string first = layer.at("defaultState").get<std::string>();
+    if (!states.contains(first)) throw std::runtime_error(where + ": there is no default state " + first);
+    for (const Json& transition : layer.at("transitions")) {
+      const std::string from = transition.at("from").get<std::string>();
+      const std::string to = transition.at("to").get<std::string>();
+      const std::string way = where + ", transition from " + from + " to " + to;
+      if (!states.contains(from) || !states.contains(to))
+        throw std::runtime_error(way + ": the layer lacks one of these states");
+      for (const Json& condition : transition.at("conditions"))
+        require(way, condition.at("parameter").get<std::string>(), "Trigger");
+    }
+  }
+}
+
 }  // namespace
 
 Json PetAnimatorController() {
   // Body comes first because it is the layer that keys the whole pose; the later ones key single
   // parts over it. Only Body and Face start with weight 1, and the rest have no effect until their
   // weight is raised.
-  return {
+  Json controller = {
       {"parameters", Parameters()},
       {"layers",
        Json::array(
@@ -565,6 +654,8 @@
             SingleStateLayer("FlyLeft", 0, FlyState("FlyLeft")),
             SingleStateLayer("FlyRight", 0, FlyState("FlyRight")), SingleStateLayer("Dance", 0, DanceState()),
             SingleStateLayer("Car", 0, CarState()), SingleStateLayer("Piano", 0, PianoState())})}};
+  CheckController(controller);
+  return controller;
 }
 
 }  // namespace content
